Portrait tests only use archives whose body comes with eyes and a mouth, or archives that give no tree. Cover portraits with a body but no usable eyes and mouth, either because the archive has none or because those layers were taken out of the loaded tree. Such a portrait must still show its body, fade it and report the fade's end, because a dialogue may wait on that.

The overview at the top of the file lists poses, layer opacities, fades, loading and archives that leave no tree. It does not mention a portrait that has a tree but lacks its eyes and mouth. The fade test that begins at the insertion point builds "Varer" with portrait({{"Body1", animOf({0})}}), and the fixture's withFace parameter defaults to true, so that body always arrives with both eye and both mouth layers. If an update assumed that the layers exist, that test would not notice.

The class allows this state in two ways. TEDialogCharacter.h says that an archive leaves no tree when it is missing, unreadable or without a "Body" mesh, so an archive without eyes and mouth should still load. The header also keeps the layers as Weak references, so that a layer taken out of the tree reads as absent. Weak::operator-> returns a null pointer once its object is gone, so one unchecked call on nodeEye_ or nodeMouth_ during update() would be a null dereference. I want both ways to be tested, because the first never sets the pointers while the second clears them after a successful load.

I put both in one test with a loop, since the expected behaviour is the same and only the preparation differs. "BodyOnly" passes false for withFace. "WholeFace" loads normally, asserts that nodeEye() and nodeMouth() are set, and then hands both to removeChilds() on the root. Without those assertions, a load that found no layers would pass as a removal. Building the second case from another archive would not exercise the weak references, so the removal has to happen on the live tree. The fixtures already offer everything needed, so no other file has to change.

Talking is switched on while the opacity is still 1 from loading, because that is the state in which both the eyes and the mouth should show, and so the one most likely to touch an absent layer. After one frame the body must have opacity 1. The fade then goes to 0.5 over 0.2 seconds, which is about 12 frames of 1/60 second. The 30 frames that follow leave room for the deferred callback. I end at 0.5 and not at 0 so that the body's final value differs from both the starting value and a hidden layer.

For "BodyOnly", nodeEye1(), nodeMouth1(), nodeEye() and nodeMouth() must be null, the body goes from 1 to 0.5, and done->calls is 1. For "WholeFace", the same four accessors must be null after the removal, with the same body values and a single callback. Today the full portrait next to the insertion point reaches neither situation. The overview comment also gains a mention of absent eyes and mouth, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Speaker portraits on the stepped clock: the pose a body takes, which layers
-// show at which opacity, fades and their callbacks, loading and unloading,
+// show at which opacity, portraits whose eyes and mouth are absent, fades and
+// their callbacks, loading and unloading,
 // and the archives that leave a portrait without a tree.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
         // shows.
         EXPECT_FLOAT_EQ(p->nodeEye2()->alphaFloat(), 0);
         EXPECT_FLOAT_EQ(p->nodeMouth2()->alphaFloat(), 0);
+    }
+}
+
+TEST_F(DialogCharacterTest, BodyShowsAndFadesWithoutEyesAndMouth) {
+    bundle.add("BodyOnly", portrait({{"Body1", animOf({0})}}, false));
+    bundle.add("WholeFace", portrait({{"Body1", animOf({0})}}));
+    for (bool takenOut : {false, true}) {
+        SCOPED_TRACE(takenOut ? "taken out of the tree" : "not in the archive");
+        Ref<TEDialogCharacter> p = TEDialogCharacter::initWithName(takenOut ? "WholeFace" : "BodyOnly", false);
+        p->loadNode();
+        ASSERT_NE(p->rootNode(), nullptr);
+        if (takenOut) {
+            // The layers must have been found first, or their absence below would prove nothing.
+            ASSERT_NE(p->nodeEye(), nullptr);
+            ASSERT_NE(p->nodeMouth(), nullptr);
+            p->rootNode()->removeChilds({p->nodeEye(), p->nodeMouth()});
+        }
+        for (TERenderMesh* layer : {p->nodeEye1(), p->nodeMouth1(), p->nodeEye(), p->nodeMouth()})
+            EXPECT_EQ(layer, nullptr);
+        ASSERT_NE(p->nodeBody(), nullptr);
+        // Fully opaque and talking: the state in which both absent layers would show.
+        p->setTalking(true);
+        frame(*p);
+        EXPECT_FLOAT_EQ(p->nodeBody()->alphaFloat(), 1);
+        // The fade stops halfway, so the body's last value differs from the one it started with.
+        auto done = makeRef<Counter>();
+        p->alphaTo(0.5f, 1, 0, 0.2f, done.get(), selector(&Counter::hit));
+        frames(*p, 30);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_FLOAT_EQ(p->nodeBody()->alphaFloat(), 0.5f);
     }
 }
 
